The memory tier of the cache has no bound on the bytes it holds. A write just inserts its data, and entries that are written but never looked up stay until they are removed, so a run of large writes can grow the tier freely. Let whoever starts the app set a maximum number of bytes through the environment variable YGP_MEMORY_CACHE_BYTES. A write that exceeds it should drop never-read entries first, then the least recently accessed. Data too large on its own is not kept, nor is older data under its key. Without a positive whole number there, behaviour stays as it is.

Today `setData` rejects an empty key or empty data and then queues a job whose whole body is `m_cacheData.insert(key, data)`. Nothing in that job looks at how much the hash already holds. The comment at the top of the file says that old entries are dropped in the access step of a lookup that finds data, so a write by itself never makes room.

The class's own description confirms the consequence: the least recently accessed key goes once 35 keys have been accessed, and entries written but never looked up stay until they are removed. Both rules concern accessed keys, and neither concerns size. Thirty-four accessed pictures may be tiny or huge, and any number of unread ones may sit beside them. On a device with little memory, I want a bound expressed in bytes.

The bound has to be optional, because existing callers and tests rely on what the tier keeps now. `sharedMemory()` makes the instance through `Singleton`, which calls a constructor without arguments, so there is no natural parameter to pass. A setter would widen the class's interface for something that is decided once per installation. An environment variable, `YGP_MEMORY_CACHE_BYTES`, suits that kind of decision and leaves the interface alone. I parse it with `qgetenv(...).toLongLong(&ok)`. An unset variable, a zero, a negative number or text such as "64k" all give 0, which means no limit.

The check belongs in the write, since that is where bytes come in; a lookup adds none. It also has to run inside the queued job, because the hash and the access list are touched only on the serial queue. The variable itself is different: I read it in `setData` before queuing and let the job capture the number. The limit is then the one in force when the caller makes the write, however late the job runs. That also lets a test set the variable, write, and unset it again without a race.

When the total exceeds the limit, something has to choose what goes. I take the entries missing from the access list first, because no other rule ever retires them, and then the accessed ones from the back of `m_recentlyAccessedKeys`, which is kept most recent first. The key just written is never a candidate, otherwise a write could evict its own data. Among the unread entries the order is simply that of the hash, since no write time is recorded for them, and I do not think it is worth adding one. The cost of this order is that a burst of writes can push out entries that were about to be read for the first time. `YGPCacheDisk` asks this tier first and probably falls back to its files, so such a loss should mean a slower read, not a missing one.

With a limit of 100, suppose "a" holds 40 bytes and has been read, "b" holds 40 bytes and has not, and 40 bytes are written under "c". Under the present code all three stay, 120 bytes in total. With the limit, the candidates are "b" and then "a"; dropping "b" brings the total to 80, so "a" and "c" remain. Without the variable, the result is the same 120 bytes as now.

Data larger than the limit by itself needs its own branch. If 150 bytes are written under "c" with the same limit of 100, evicting everything else would still not make them fit, so it would empty the tier for nothing. The job leaves the other entries alone and does not store the data. It must also forget whatever "c" held before, because a later lookup would otherwise return the 40 bytes that this write was meant to replace. Data of exactly 100 bytes is allowed, since the comparison is strict.

I compute the total by walking the hash at each limited write instead of keeping a running sum. A sum would need a new member and would have to be adjusted wherever entries are replaced, removed or cleared, and a missed place would make it drift. The walk happens only when a limit is set, and the access list it consults is short because of the count limit. The walk returns the keys to drop, and the job calls `forget` on them afterwards, so the hash is not modified while it is being iterated. `forget` should clear the access record together with the bytes, as it does for removals.

Two comments need care. The file's opening comment has to say that a write may drop entries when the variable is set, and that the drops in a lookup go by count and idle time. The guarantee that a thread sees its own queued writes gains an exception for data that exceeds the limit, and I state that there too.

A test should set the variable, write, and query with `containsDataForKey`, which waits for the queue. It should pin down that an unread entry goes before a read one, that the older of two read entries goes first, that data of exactly the limit is kept, and that an oversized write removes the older data under its key while leaving other keys in place. One more case should check that an unset or malformed value drops nothing. The variable must be unset afterwards so that the shared instance behaves normally for the other tests.

@@ -3,7 +3,12 @@
  * touched only in jobs on one serial queue, which does the work of a lock. Writes and removals are
  * queued and return at once, while lookups wait, so a lookup sees the writes its own thread queued
  * before it. A lookup that finds data updates the access records in the same job, and that step is
- * also where old entries are dropped.
+ * also where old entries are dropped by count and by idle time.
+ *
+ * The environment variable YGP_MEMORY_CACHE_BYTES may set the most bytes of data the tier holds.
+ * With it set, a write drops other entries until the total fits, and data larger than the limit
+ * by itself is not kept, so a lookup after such a write finds nothing. Without it a write drops
+ * nothing.
  */
 #include "YGPCacheMemory.h"
 
@@ -14,6 +19,42 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The most bytes of data the tier may hold, or 0 for no limit: the variable is unset or is not a
+// positive whole number.
+qint64 byteLimit() {
+    bool ok = false;
+    const qint64 limit = qgetenv("YGP_MEMORY_CACHE_BYTES").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The keys to drop so that `data` holds at most `limit` bytes: first those never looked up, which
+// nothing else retires, then the accessed ones (`accessed` has the most recent first) from the
+// least recent on. `written`, the key just written, is never among them.
+QStringList keysOverLimit(const QHash<QString, QByteArray>& data, const QStringList& accessed,
+                          const QString& written, qint64 limit) {
+    qint64 total = 0;
+    QStringList candidates;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        total += it.value().size();
+        if (it.key() != written && !accessed.contains(it.key())) candidates.append(it.key());
+    }
+    for (auto it = accessed.crbegin(); it != accessed.crend(); ++it)
+        if (*it != written) candidates.append(*it);
+
+    QStringList dropped;
+    for (const QString& key : std::as_const(candidates)) {
+        if (total <= limit) break;
+        total -= data.value(key).size();
+        dropped.append(key);
+    }
+    return dropped;
+}
+
+} // namespace
 
 YGPCacheMemory* YGPCacheMemory::sharedMemory() {
     return Singleton<YGPCacheMemory>::instance();
@@ -43,9 +84,24 @@
 
 void YGPCacheMemory::setData(const QByteArray& data, const QString& key) {
     if (key.isEmpty() || data.isEmpty()) return;
+    // Read here and not in the job: the limit that counts is the one at the time of the call.
+    const qint64 limit = byteLimit();
     // The job holds its own copies of the key and the bytes, so the caller's may change or go
     // before it runs.
-    m_memoryIoQueue->async([this, data, key] { m_cacheData.insert(key, data); });
+    m_memoryIoQueue->async([this, data, key, limit] {
+        if (limit > 0 && data.size() > limit) {
+            // No room can be made for it. What the key held before goes as well: a lookup must not
+            // return the bytes that this write replaces.
+            forget(key);
+            return;
+        }
+        m_cacheData.insert(key, data);
+        if (limit > 0) {
+            const QStringList dropped = keysOverLimit(m_cacheData, m_recentlyAccessedKeys, key, limit);
+            for (const QString& other : dropped)
+                forget(other);
+        }
+    });
 }
 
 QByteArray YGPCacheMemory::objectForKey(const QString& key) {
